In the Tamsel packet builder, the layout of the packet is spread over two places. The constants give only where a field starts, and each setter states separately how many bytes the field takes. The offset of the readback mode is a bare 3 that is right only because the cycle count before it is two bytes wide, which a comment has to explain. State each field's position and size together, once, so that the two cannot drift apart. The published RESET, NUMOFCYCLES and READBACK values, the setters and the packet bytes must stay as they are.

The packet has three fields, and each is described in two halves. `k_reset`, `k_num_of_cycles` and `k_readback` are plain integers that hold byte offsets, while the widths appear only inside the setters, as the second argument of `put`. `setNumofcycles` has to know that its field is `Width::double_bytes`, and `k_readback` has to be 3 for the same reason, yet nothing in the code links the two facts. The comment above `k_num_of_cycles` is the only thing that does.

That is harmless while the layout stands, but it makes the layout awkward to check or change. Suppose someone gives the cycle count `Width::word` in the setter. The code still compiles, the field then covers bytes 1 to 4, and `setReadback` still writes byte 3, in the middle of it. The comment that the setters write separate bytes, so that their order does not matter, becomes false without any warning. The existing constants protect only against a different mistake: a moved offset reaches both the setters and the published names.

I want one small value per field that carries the offset and the width, with the offset of the next field derived from the end of the one before. `k_reset` starts at 0 and is one byte wide, so `k_num_of_cycles` starts at 1. That field is two bytes wide, so `k_readback` starts at 3. The comment that explains the 3 is no longer needed, because the expression says the same thing. Separate width constants beside the offsets would be a smaller step, but they would still leave each setter to pair the right two names, and that pairing is the part I want to write once.

The setters then name only their field and their value. A private helper, `write`, takes the field apart and calls `put`. Its value parameter is an `nb::handle`, and that matters because `put` has two overloads, one for a script's value and one for a plain integer. `setReset` keeps passing `nb::int_(1)`, so all three setters reach the same overload as today. The helper leaves the byte order at `put`'s default, which is little-endian, as the setters already do. Range and type checks stay below `put`, so a refused value raises the same error from the same place.

`k_length` stays a literal 7. It cannot be derived from the fields, since the last one ends at offset 4 and the remaining bytes are zero padding that belongs to the packet. What can be checked is that the fields fit, so I add a `static_assert` that `k_readback.end()` is not beyond `k_length`. Today that compares 4 with 7. If the cycle count became `Width::long_long`, the readback field would start at 9 and end at 10, and the build would stop there instead of a setter failing at run time.

The results for a script do not change. `setNumofcycles(300)` calls `put` with offset 1 and `Width::double_bytes` today, which puts 0x2C in byte 1 and 0x01 in byte 2. Under the new lines the offset is 0 + 1 and the width comes from the field, so the call and the bytes are the same. `setReadback(2)` writes 2 to byte 3 in both cases, where the 3 is now 1 + 2.

Two things have to follow. `add_constants` takes integers, so the module must publish the `offset` member of each field, which gives 0, 1 and 3 as before. The comment beside it should speak of fields instead of constants. The introductory comment describes the builder more than the constants, so I move it to the class and keep a shorter one with the field definitions.

A test should pin the three published values and a whole packet. Setting the reset flag, 300 cycles and readback mode 2 should give the bytes 01 2C 01 02 00 00 00, in whichever order the setters run. That covers both widths and the padding, and it would catch a field that starts in the wrong place.

@@ -11,28 +11,43 @@
 using infrastructure::Generator;
 using infrastructure::Width;
 
+// One field of the packet: the byte offset where it starts in the payload, and its width.
+struct Field {
+    std::int64_t offset;
+    Width width;
+
+    // The offset of the first byte after the field.
+    constexpr std::int64_t end() const { return offset + static_cast<std::int64_t>(width); }
+};
+
+// The fields in packet order, each starting where the one before it ends. The setters write them,
+// and the module publishes their offsets by name.
+constexpr Field k_reset{0, Width::field};
+constexpr Field k_num_of_cycles{k_reset.end(), Width::double_bytes};
+constexpr Field k_readback{k_num_of_cycles.end(), Width::field};
+// The packet is longer than its fields: the bytes after the last one stay zero.
+constexpr std::int64_t k_length = 7;
+static_assert(k_readback.end() <= k_length, "the fields must lie inside the packet");
+
 // Builds a seven-byte packet for Python scripts by writing single fields into the payload that the
-// base Generator holds. The constants are byte offsets into that payload: the setters pass them to
-// put with a field width, and the module publishes the same values by name. The setters write
-// separate bytes, so their order does not matter. Fields collect until getPayload hands out the
-// packet and zeroes it, so they have to be set again for the next one.
-constexpr std::int64_t k_reset = 0;
-// Start of a two-byte field in bytes 1 and 2, which is why the next offset is 3.
-constexpr std::int64_t k_num_of_cycles = 1;
-constexpr std::int64_t k_readback = 3;
-constexpr std::int64_t k_length = 7;
-
+// base Generator holds. The setters write separate bytes, so their order does not matter. Fields
+// collect until getPayload hands out the packet and zeroes it, so they have to be set again for the
+// next one.
 class Tamsel : public Generator {
 public:
     // The length is passed apart from the options, so a script cannot choose another one.
     explicit Tamsel(nb::handle options) : Generator(nb::int_(k_length), options) {}
 
-    void setReset() { put(k_reset, Width::field, nb::int_(1)); }
+    void setReset() { write(k_reset, nb::int_(1)); }
     // The mode is handed on unchanged; the range and type checks happen below put.
-    void setReadback(nb::handle mode) { put(k_readback, Width::field, mode); }
+    void setReadback(nb::handle mode) { write(k_readback, mode); }
     // The field is two bytes wide, low byte first: 300 is 0x012C, so byte 1 gets 0x2C and byte 2
     // gets 0x01.
-    void setNumofcycles(nb::handle cycles) { put(k_num_of_cycles, Width::double_bytes, cycles); }
+    void setNumofcycles(nb::handle cycles) { write(k_num_of_cycles, cycles); }
+
+private:
+    // Writes a value over the whole width of its field, low byte first (put's default).
+    void write(Field field, nb::handle value) { put(field.offset, field.width, value); }
 };
 
 }  // namespace
@@ -43,9 +58,11 @@
         "Byte 0 reset flag (RESET), 1-2 readback cycles (NUMOFCYCLES, 16-bit little-endian), 3 readback mode "
         "(READBACK: 0 no reply, 1 reply at once, 2 reply after the counted triggers), 4-6 zero. getPayload() "
         "returns the packet and zeroes it.";
-    // These are the setters' own constants, so a moved field changes for setters and scripts
-    // together.
-    add_constants(m, {{"RESET", k_reset}, {"NUMOFCYCLES", k_num_of_cycles}, {"READBACK", k_readback}});
+    // These are the offsets of the setters' own fields, so a moved field changes for setters and
+    // scripts together.
+    add_constants(m, {{"RESET", k_reset.offset},
+                      {"NUMOFCYCLES", k_num_of_cycles.offset},
+                      {"READBACK", k_readback.offset}});
     m.attr("Generator") = module_attr("src.infrastructure.generator", "Generator");
     infrastructure::bind_builder<Tamsel>(
         m, "Tamsel",
